The client character set is recognised only when NLS_LANG or the locale spells its name with exactly the expected punctuation. LANG=ja_JP.windows31j, LANG=ja_JP.shiftjis and a locale such as Japanese_Japan.932 all count as UTF-8, and a quoted NLS_LANG ending in AL32UTF8 is passed over in favour of the locale. The client's files are then written and read in the wrong encoding. Differences in punctuation, surrounding blanks or quotes, and letter case should not matter for the names we know, and the bare code page number 932 should count as Shift-JIS. Names recognised today must keep their result.

The decision between Shift-JIS and UTF-8 rests on two predicates, namesShiftJis and namesUtf8. Each one uppercases the name and compares it with a fixed set of literals, so letter case is already handled. Punctuation is not handled in general. Where two spellings were expected, both are written out, as with SHIFT_JIS and SHIFT-JIS or UTF8 and UTF-8. Any other spelling of the same name fails the comparison, even though a person reading it would see no difference.

The gap matters because such spellings are ordinary. glibc, for example, lists locales with a normalised code set that has lost its punctuation, which is why ja_JP.utf8 is such a common sight. The same normalisation turns WINDOWS-31J into windows31j and SHIFT_JIS into shiftjis. Locale names on Windows may carry just the code page number, as in Japanese_Japan.932. The present predicates know CP932 and MS932, but not 932 alone.

Take an environment without NLS_LANG and with LANG=ja_JP.windows31j as the only locale variable. The code set after the dot is windows31j, which uppercases to WINDOWS31J. namesShiftJis compares that with WINDOWS-31J, finds no match, and the result is ClientCharset::Utf8. With the new lookup the name also becomes WINDOWS31J, but the known name is stored in that same form, so the result is ClientCharset::ShiftJis.

NLS_LANG has a related weakness. The value after the last dot is trimmed, which removes blanks but not quotes. If the variable holds "JAPANESE_JAPAN.AL32UTF8" with the quotes as part of the value, the name under test is AL32UTF8 followed by a quote. namesUtf8 rejects it, and the decision falls through to the locale. With LANG=ja_JP.SJIS the answer is then Shift-JIS, although NLS_LANG clearly asks for UTF-8. The same quoting around JA16SJIS happens to work today, but only because that name is tested as a prefix.

A wrong answer here does not stay inside this function. ExportParameters takes clientCharset() as its default, and SQLLoader uses it both to write its parameter lines and to decode the log. Choosing UTF-8 on a Shift-JIS client therefore garbles Japanese text in both directions, and clientTextLines also ends the lines with LF instead of CR LF. None of this raises an error at the point where the name is misread.

The smallest remedy is to add a few more literals to the two predicates. I decide against it, because every name with a separator then needs one literal per spelling, and quotes would still need separate treatment. Comparing only the letters and digits removes the whole class of differences at once. It also makes the existing duplicates unnecessary, since SHIFT_JIS and SHIFT-JIS reduce to the same SHIFTJIS. A small function, plainCharsetName, does this reduction and capitalises the letters that it keeps.

The known names then fit into one table, kCharsetNames, where each entry holds the reduced name, the way it is matched and the ClientCharset it stands for. The way of matching has to be part of the entry because JA16SJIS is a prefix, which lets JA16SJISTILDE through, while all the other names must agree in full. Making every entry a prefix would be simpler but wrong: a code set such as SHIFT_JISX0213 would then pass as SHIFTJIS, whereas today it does not count as Shift-JIS.

One lookup, charsetOfName, replaces both predicates. It returns std::optional<ClientCharset>, because the two places that ask need different things when the name is unknown. For NLS_LANG an unknown name must leave the decision to the locale, so an empty optional simply means that the code carries on. For the locale an unknown code set means UTF-8, which value_or(ClientCharset::Utf8) says directly. A plain ClientCharset result could not tell a recognised UTF-8 name from an unrecognised one. The only new include this needs is <optional>.

Results for names that are recognised now have to stay as they are. Each literal in namesShiftJis and namesUtf8 has a counterpart in the table once its punctuation is dropped, with the same character set, and JA16SJIS keeps its prefix test. Names that neither predicate accepts, such as JA16EUC in NLS_LANG or eucJP in a locale, are not in the table either. They still fall through to the locale in the first case and give UTF-8 in the second.

Empty names need a moment's thought, because a locale without a dot leaves an empty code set and an NLS_LANG that ends in a dot leaves an empty name. The reduced form is empty too. An empty string equals none of the entries and does not start with JA16SJIS, so the lookup finds nothing. The locale then counts as UTF-8, as its comment already says. A name made up of punctuation alone behaves the same way. The explicit trimmed() call also becomes unnecessary, since blanks are neither letters nor digits.

The table serves both variables, as the present Shift-JIS predicate does. The consequence is that 932 after the dot in NLS_LANG is now taken as Shift-JIS as well, where it is ignored at present. I think that is acceptable: CP932 is already accepted there, and the number has no other sensible reading in that position. Separate tables for the two variables would add a distinction that the existing code does not make.

Tests can use the clientCharset overload that takes a QProcessEnvironment, so they need not touch the process environment. They should pin ja_JP.windows31j, ja_JP.shiftjis and Japanese_Japan.932 as Shift-JIS, and a quoted AL32UTF8 in NLS_LANG as UTF-8 even when LANG is ja_JP.SJIS. Beside these belong the cases that must not move: JA16SJISTILDE as Shift-JIS, JA16EUC in NLS_LANG leaving the decision to the locale, and a locale without a dot as UTF-8. A code set such as SHIFT_JISX0213 should also stay UTF-8, because it guards the full match.

@@ -2,11 +2,14 @@
  * Decides from the environment whether the database client works in Shift-JIS or UTF-8, and
  * converts text, line ends and the database's own names and numbers to match. Callers get a
  * ClientCharset from clientCharset or charsetOfOracleId and pass it to the other functions, which
- * keep no state. Whatever is not ShiftJis is treated as UTF-8 by the conversions.
+ * keep no state. Whatever is not ShiftJis is treated as UTF-8 by the conversions. The names in the
+ * environment are compared by their letters and digits alone, in any letter case.
  */
 #include "platform/ClientCharset.h"
 
 #include "platform/TextCodec.h"
+
+#include <optional>
 
 namespace zelvar::platform {
 
@@ -16,21 +19,53 @@
 constexpr int kUtf8 = 871;
 constexpr int kAl32Utf8 = 873;
 
-bool namesShiftJis(const QString& name)
+// How much of a name has to agree with an entry of kCharsetNames.
+enum class NameMatch { Full, Prefix };
+
+struct CharsetName {
+    const char* name;
+    NameMatch match;
+    ClientCharset charset;
+};
+
+// The known names in the form plainCharsetName gives: capital letters and digits only.
+constexpr CharsetName kCharsetNames[] = {
+    // The prefix also takes variants such as JA16SJISTILDE.
+    {"JA16SJIS", NameMatch::Prefix, ClientCharset::ShiftJis},
+    {"SJIS", NameMatch::Full, ClientCharset::ShiftJis},
+    {"SHIFTJIS", NameMatch::Full, ClientCharset::ShiftJis},
+    {"CP932", NameMatch::Full, ClientCharset::ShiftJis},
+    {"MS932", NameMatch::Full, ClientCharset::ShiftJis},
+    // The bare code page number, as in "Japanese_Japan.932".
+    {"932", NameMatch::Full, ClientCharset::ShiftJis},
+    {"WINDOWS31J", NameMatch::Full, ClientCharset::ShiftJis},
+    {"PCK", NameMatch::Full, ClientCharset::ShiftJis},
+    {"AL32UTF8", NameMatch::Full, ClientCharset::Utf8},
+    {"UTF8", NameMatch::Full, ClientCharset::Utf8},
+};
+
+// The letters and digits of a name, in capitals: "Windows-31J" and "windows31j" both give
+// "WINDOWS31J". Blanks and quotes around the name are dropped with the punctuation.
+QString plainCharsetName(const QString& name)
 {
-    // The prefix test also takes variants such as JA16SJISTILDE; the other names must match in
-    // full, in any letter case.
-    const QString n = name.toUpper();
-    return n.startsWith(QLatin1String("JA16SJIS")) || n == QLatin1String("SJIS") ||
-           n == QLatin1String("SHIFT_JIS") || n == QLatin1String("SHIFT-JIS") ||
-           n == QLatin1String("CP932") || n == QLatin1String("PCK") || n == QLatin1String("WINDOWS-31J") ||
-           n == QLatin1String("MS932");
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) plain += c.toUpper();
+    }
+    return plain;
 }
 
-bool namesUtf8(const QString& name)
+// The character set a name stands for; empty for a name that is not in kCharsetNames.
+std::optional<ClientCharset> charsetOfName(const QString& name)
 {
-    const QString n = name.toUpper();
-    return n == QLatin1String("AL32UTF8") || n == QLatin1String("UTF8") || n == QLatin1String("UTF-8");
+    const QString plain = plainCharsetName(name);
+    for (const CharsetName& known : kCharsetNames) {
+        const QLatin1String knownName(known.name);
+        const bool matches =
+            known.match == NameMatch::Prefix ? plain.startsWith(knownName) : plain == knownName;
+        if (matches) return known.charset;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,11 +75,9 @@
     // NLS_LANG is language_territory.charset.
     const QString nls = environment.value(QStringLiteral("NLS_LANG"));
     // "JAPANESE_JAPAN.JA16SJISTILDE" gives "JA16SJISTILDE", so Shift-JIS. A value without a dot,
-    // or with a character set known to neither test, falls through to the locale.
+    // or with a character set that charsetOfName does not know, falls through to the locale.
     if (const qsizetype dot = nls.lastIndexOf(u'.'); dot >= 0) {
-        const QString charset = nls.mid(dot + 1).trimmed();
-        if (namesShiftJis(charset)) return ClientCharset::ShiftJis;
-        if (namesUtf8(charset)) return ClientCharset::Utf8;
+        if (const auto charset = charsetOfName(nls.mid(dot + 1))) return *charset;
     }
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const QString locale = environment.value(QLatin1String(name));
@@ -54,10 +87,10 @@
         // language_territory.codeset@modifier
         QString codeset = locale.section(u'@', 0, 0);
         const qsizetype dot = codeset.indexOf(u'.');
-        // "ja_JP.SJIS@x" leaves "SJIS"; a locale without a dot leaves an empty code set, which
-        // counts as UTF-8.
+        // "ja_JP.SJIS@x" leaves "SJIS"; a locale without a dot leaves an empty code set. That
+        // counts as UTF-8, like every code set that charsetOfName does not know.
         codeset = dot >= 0 ? codeset.mid(dot + 1) : QString();
-        return namesShiftJis(codeset) ? ClientCharset::ShiftJis : ClientCharset::Utf8;
+        return charsetOfName(codeset).value_or(ClientCharset::Utf8);
     }
     return ClientCharset::Utf8;
 }
